The folder context menu can rename a folder but offers no way to put it inside another one or bring it back to the top level of the library. Please add a "Move to" submenu that lists the library's folders as destinations, plus "Top Level" for a nested folder. Leave out destinations that make no sense: the folder itself, anything inside it and its current parent.

The menu goes straight from "Rename…" to the agent access items, so a folder's name can be changed here but its place cannot. The store already declares moveFolder(path, target) next to renameFolder and trashFolder, and sortedFolders() gives the library's folders as relative paths, with the empty string standing for the library folder. The operation exists; what is missing is a way to reach it from this menu.

I put the submenu right after "Rename…", since both change where the folder is found. Renaming is sent as a window command, probably because the window has to ask for the name. A move from a submenu needs no further input, and I don't know of a command for it, so I call the store directly. As the header comment describes for favourites and trashing, the action holds a QPointer and tests it at the click. That comment has to mention moves too.

Take the path "Work/Reports" in a library holding "Archive", "Work", "Work/Reports" and "Work/Reports/2024". Today the menu gives no destination at all. With the submenu, the parent is "Work", so the choices are "Top Level", a separator and "Archive". "Work" is skipped because the folder is already there, and the other two because a folder cannot go into itself. For the path "Archive" in the same library the parent is empty, so "Top Level" is left out and the three Work folders are offered. The test for descendants compares against the path with a slash appended; otherwise a sibling named "Work/Reports old" would be dropped for sharing a prefix. If "Archive" is the library's one folder, the submenu stays empty and its action is disabled, so the item remains visible, as a menu entry that cannot act right now should.

Destinations are titled with their full relative path, because two folders in different places may share a last component. A folder name may also contain an ampersand, which QMenu reads as a mnemonic marker, so "R&D" would lose the character on screen. I set the item's text with the ampersand doubled after the item is created, which gives the right title whether or not NoteActions::addItem does any escaping itself. The path passed to moveFolder stays unescaped.

A test should pin down the destinations for a nested and a top-level folder, the sibling with the shared prefix, the disabled submenu, and that triggering "Top Level" moves the folder to the library root. Two things still have to be checked in the store: that target means the new parent folder, as its name and the neighbouring moveNote suggest, and how a name already taken at the destination is handled. I ignore the returned path, so whether a window showing the moved folder follows it also needs checking; sending openFolder here would wrongly switch the view when another folder is open.

@@ -1,7 +1,7 @@
 /*
  * Fills the context menu of one folder from its path. Opening, creating and renaming are sent as
- * text commands with the path after a colon, while favourites and trashing go to the store, tested
- * again at the click through a guarded pointer. The folder's URL and its place on disk are looked
+ * text commands with the path after a colon, while favourites, moves and trashing go to the store,
+ * tested again at the click through a guarded pointer. The folder's URL and its place on disk are looked
  * up once, while the menu is built, and decide what the sharing, copying and file manager items
  * can do.
  */
@@ -23,6 +23,34 @@
 {
     return NoteActions::addItem(menu, title, std::move(action));
 }
+
+// The places the folder can go: the top level and the library's folders, without the one it is in
+// already, itself and the folders inside it. Disabled when no place is left.
+void addMoveMenu(QMenu *menu, NoteStore *store, const QString &path)
+{
+    QMenu *targets = menu->addMenu(QStringLiteral("Move to"));
+    const QPointer<NoteStore> s(store);
+    const auto addTarget = [targets, s, path](const QString &title, const QString &target) {
+        // A single "&" in a folder's name would be taken for a mnemonic.
+        addFolderAction(targets, title, [s, path, target] {
+            if (s)
+                s->moveFolder(path, target);
+        })->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    };
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QString() : path.left(slash);
+    if (!parent.isEmpty()) {
+        addTarget(QStringLiteral("Top Level"), QString());
+        targets->addSeparator();
+    }
+    const QString inside = path + QLatin1Char('/');
+    for (const QString &folder : store->sortedFolders()) {
+        if (folder.isEmpty() || folder == parent || folder == path || folder.startsWith(inside))
+            continue;
+        addTarget(folder, folder);
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
+}
 } // namespace
 
 void FolderActions::fill(QMenu *menu, const NoteMenuContext &context, const QString &path)
@@ -42,6 +70,7 @@
                     [path] { sendCommand(QStringLiteral("newFolderIn:") + path); });
     menu->addSeparator();
     addFolderAction(menu, QStringLiteral("Rename…"), [path] { sendCommand(QStringLiteral("renameFolder:") + path); });
+    addMoveMenu(menu, store, path);
     AgentAccessMenu::add(menu, path);
     const std::optional<QString> url = store->folderURL(path);
     // An empty std::function tests false, so without a sharing section or a URL nothing is added
